A coupon can carry only one part and one equipment item, because each reward key in the reply stands for a single value. We want a reply to be able to list up to ten ids under the part key or the equipment key, granted in the listed order and each checked like a single id. That lets one code give a small set. Coins, spins and packs keep taking one value.

Entries walks the keys of couponData, looks up the kind of each key and builds one Entry e for it. A JSON object holds a key only once, so a coupon can never name two parts, or two copies of one part. An array under the part key does not help today either: the walk has no branch for it, and IsDefinedPart takes a single int, so the array is probably refused further down as a value that is no number. The only way to give several parts or several equipment items at once is partPack, whose contents are fixed in the game.

I want an array under the part or equipment key to become several ordinary entries. The Entry structure already fits, since it holds one kind and one amount, and the reward dialog already loops over Entries, so no declaration has to change. The checks for a single value sit in the rest of the loop body. Copying them for list items would let the two versions drift apart, and moving them into a helper would rewrite most of the function. Instead, each item goes into a temporary Coupon under the same key, and Entries runs on that. An item therefore passes exactly the checks a lone value passes. Because the temporary carries idCache and receives warn, its warnings still name the real code.

Only parts and equipment qualify. For coins and spins one number already states the whole gift, and a list would get round the bound that kMaxCoins and kMaxSpins put on one entry. A pack is already a set. A list needs a bound of its own for the same reason, so I accept 1 to 10 items and refuse the whole list otherwise. Silently granting the first ten would hide a mistake in the reply. A list inside a list is refused item by item, which also means that Entries calls itself only one level deep.

Take {"part": [7, 0, 7]} and assume 7 is a known part. Under the present lines the key leads to one Entry at most, and the array most likely yields none. With the new lines the first 7 gives an entry, 0 is refused because IsDefinedPart returns false for it, and the last 7 gives a second entry, so Entries returns two part entries with amount 7. For {"part": 7} the new branch is not taken, because the value is no array, and the single entry is built as before.

A test should pin the order and the repeated copies, a bad item between two good ones, an empty list, lists of 10 and 11 items, a nested list, and an array under coins that still grants nothing. It still has to be checked how the reward dialog lays out two entries of the same kind, since it has probably met only one of each so far. The grants do not depend on that.

@@ -83,6 +83,15 @@
   return std::nullopt;
 }
 
+// The most items one list in a reply may name, so that a list is bounded as a single value is.
+constexpr std::size_t kMaxListed = 10;
+
+// Whether a reply may give a list of ids for this reward in place of one id. Coins and spins state
+// their whole gift in one number, and a pack is a set already, so these take one value only.
+bool MayBeListed(Coupon::CouponReward k) {
+  return k == Coupon::CouponReward::part || k == Coupon::CouponReward::equipment;
+}
+
 bool IsDefinedPart(int value) {
   if (value == 0) return false;
   // The number comes from the reply, and a cast to the enum checks nothing, so it has to be found
@@ -161,6 +170,26 @@
     // Keys that name no reward are passed over without a warning, while a known reward with a bad
     // value is refused with one when warn is set.
     if (!kind || *kind == CouponReward::none) continue;
+    if (it.value().is_array() && MayBeListed(*kind)) {
+      const std::size_t count = it.value().size();
+      if (count == 0 || count > kMaxListed) {
+        refuse(it.key(), "lists " + std::to_string(count) + " items, not 1 to " + std::to_string(kMaxListed));
+        continue;
+      }
+      // Each item is read as if it stood alone under the key, so it passes the same checks as a
+      // single value, and a refused item does not hold back the others. An id listed twice gives
+      // two entries.
+      for (const nlohmann::ordered_json& item : it.value()) {
+        if (item.is_array()) {
+          refuse(it.key(), "holds a list within its list (" + item.dump() + ")");
+          continue;
+        }
+        Coupon single(idCache);
+        single.couponData[it.key()] = item;
+        for (Entry& listed : single.Entries(warn)) out.push_back(std::move(listed));
+      }
+      continue;
+    }
     Entry e;
     e.kind = *kind;
     if (*kind == CouponReward::partPack) {
